The start-up load tests exercise the background load only with its worker running. Two situations have no case here: something needs the screen resources before the worker has started, and the program shuts down before it has started. In the first, the waiting thread should load everything itself, with the effect volume set beforehand, and a late start should load nothing again. In the second, nothing should stay pending or loaded. Please cover both. Also have the test where a system sound is requested during the logos confirm that the whole load is over, not just that the sound plays.

The opening comment describes one arrangement: the system sounds and screen graphics load on a worker while the boot logos run, and the first scene after the logos waits for them. The system sound test and the shutdown test both call StartBackgroundLoading right after LoadCommonResources, so their queue always has a worker. The load promises more than that. A step that was never started runs on the waiting thread, and a stop joins the worker if there is one and runs the finish on whatever was loaded. Neither promise has a case of its own here.

The gap matters because the two paths differ inside the load. With a worker, a wait is mainly a join followed by the finish. Without one, the caller has to go through the queued steps itself and then run the finish. A mistake there would leave the HUD textures null and the system sound slots empty, and the present tests would probably still pass because they start the worker first.

The plainest case is a direct call to WaitForCommonResources straight after LoadCommonResources, with no StartBackgroundLoading before it. I prefer that to another scene change, because the only thing under test is then who runs the steps. The expected end state is the one the logos test already checks: Pending false, gauge[0] and the continue screen's logo non-null, and slot 5 filled and named SE005.

The same case can pin the effect volume cheaply. If SeVolume is set to 3 and ApplySoundVolumes runs before the wait, no queued sound has been decoded yet, so the volume has to come from the value later loads use. An option step is multiplied by -166.6667 and truncated, so step 3 gives -500.0001 and then -500. That is the number the logos test expects of slot 5, where the setting changes during the frames. In the new case the same number has to come out when the decoding happens on the calling thread.

A start that arrives after such a wait is the other half of this ordering. Start is documented to do nothing when nothing is queued, so I keep the gauge[0] handle, call StartBackgroundLoading, and expect Pending to stay false. After one more boot frame the handle must be the same. Checking Pending alone would miss a load that ran again and replaced the textures, which is why I compare the handle too. I put the frame before that comparison so that a wrongly started worker has at least some time to show itself.

The second case goes through the frame, since that is how a player would reach it: a coin's sound requested while the worker has not started. It runs one boot frame, requests effect 5 and runs another frame, as the existing system sound test does, but without starting the worker. Slot 5 must then exist, and IsPlaying must return 1. The null device mixes nothing until it is advanced, so the sound cannot run out between the frame and the check.

The existing system sound test stops short of its own claim. It checks that slot 5 is non-null and playing, which would also hold if only the sounds had been handed over and the graphics were still queued. A wait returns once every step and the finish have run, so after that frame Pending should be false and the textures should be there as well. Making that test check the full loaded state closes the difference and keeps both of its present assertions.

Four tests would now repeat the same loaded checks, and two would repeat the shutdown checks, so I put each set in a static function of the fixture. The loaded one uses ASSERT_NE on slot 5, but a fatal failure inside a function returns only from that function. The callers dereference the slot next, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop before touching a null pointer. The logos test loses no check this way: its five general assertions move into the function, and the volume assertion stays in the test because it depends on that test's setting.

For shutdown, the new case queues the load, runs one frame and calls FreeCommonResources with no start in between. It expects what the present shutdown test expects: Pending false, gauge[0] and logo null, and all 200 system effect slots empty, with the slot number printed on failure. I do not extend the slot check to the end of the logos test. That would state something about freeing after a complete load, which is a separate question and would need checking first.

One assumption remains: the harness frame probably does not start the worker itself, since the present tests call StartBackgroundLoading explicitly. If it did, the sound and shutdown cases would still hold, only along the path already covered. The direct wait runs before any frame, so it does not depend on this. The opening comment also needs a sentence on the cases without a worker, because it describes only the threaded arrangement.

@@ -1,7 +1,8 @@
 // Start-up's second half: the system sounds and the screen graphics load on a worker while the
 // logic thread runs the boot logos' frames (sounds played and the effect volume set meanwhile);
 // the first scene after the logos waits for them. Run under ThreadSanitizer (VT_TSAN) this shows
-// the worker shares nothing with the frames but through the wait.
+// the worker shares nothing with the frames but through the wait. Before the worker has started,
+// whoever waits loads them on its own thread, and a shutdown ends the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
     vt::test::StopNullSound();
     vt::SetDebugQuiet(false);
   }
+  // After a wait, whichever thread ran the steps: the load over, its graphics and sounds in place.
+  static void CheckLoaded() {
+    EXPECT_FALSE(vt::CommonResourceLoad().Pending());
+    EXPECT_NE(g_BattleHudTextures.gauge[0], nullptr);
+    EXPECT_NE(g_ContinueScreen.logo, nullptr);
+    ASSERT_NE(g_SeSlots[5], nullptr);
+    EXPECT_EQ(g_SeSlotNames[5], "SE005");
+  }
+  // After a shutdown that cut the load short: nothing pending, nothing left behind.
+  static void CheckFreed() {
+    EXPECT_FALSE(vt::CommonResourceLoad().Pending());
+    EXPECT_EQ(g_BattleHudTextures.gauge[0], nullptr);
+    EXPECT_EQ(g_ContinueScreen.logo, nullptr);
+    for (int slot = 0; slot < kSystemSeCount; ++slot) EXPECT_EQ(g_SeSlots[slot], nullptr) << slot;
+  }
   GameData gameData_;
   SceneHarness harness_;
 };
@@ -56,14 +72,39 @@
   }
   ChangeScene(SCENE_TITLE);
   harness_.RunFrame();
-  EXPECT_FALSE(vt::CommonResourceLoad().Pending());
-  EXPECT_NE(g_BattleHudTextures.gauge[0], nullptr);
-  EXPECT_NE(g_ContinueScreen.logo, nullptr);
-  ASSERT_NE(g_SeSlots[5], nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded());
   EXPECT_EQ(g_SeSlots[5]->volume(), -500);
-  EXPECT_EQ(g_SeSlotNames[5], "SE005");
   services.FreeCommonResources();
   EXPECT_EQ(g_BattleHudTextures.gauge[0], nullptr);
+}
+
+TEST_F(ScreenResourcesThread, AWaitBeforeTheWorkerStartsLoadsThemItself) {
+  ASSERT_TRUE(harness_.Start(SceneHarnessOptions{}));
+  vt::AppServices& services = vt::Services();
+  services.LoadCommonResources();
+  gameData_.SeVolume = 3;  // set before any queued sound is decoded
+  ApplySoundVolumes();
+  services.WaitForCommonResources();
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded());
+  EXPECT_EQ(g_SeSlots[5]->volume(), -500);
+  // A start that comes after the wait finds nothing queued and loads nothing again.
+  TextureHandle* const gauge = g_BattleHudTextures.gauge[0];
+  services.StartBackgroundLoading();
+  EXPECT_FALSE(vt::CommonResourceLoad().Pending());
+  EXPECT_EQ(harness_.RunFrame().sceneId, SCENE_BOOT);
+  EXPECT_EQ(g_BattleHudTextures.gauge[0], gauge);
+  services.FreeCommonResources();
+}
+
+TEST_F(ScreenResourcesThread, ASystemSoundAskedForBeforeTheWorkerStartsIsLoadedAndPlayed) {
+  ASSERT_TRUE(harness_.Start(SceneHarnessOptions{}));
+  vt::Services().LoadCommonResources();
+  harness_.RunFrame();
+  RequestSoundEffect(5);
+  harness_.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded());
+  EXPECT_EQ(g_SeSlots[5]->IsPlaying(), 1);
+  vt::Services().FreeCommonResources();
 }
 
 TEST_F(ScreenResourcesThread, ASystemSoundAskedForDuringTheLogosWaitsForTheSounds) {
@@ -73,7 +114,7 @@
   harness_.RunFrame();
   RequestSoundEffect(5);  // a coin's sound, say
   harness_.RunFrame();
-  ASSERT_NE(g_SeSlots[5], nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded());
   EXPECT_EQ(g_SeSlots[5]->IsPlaying(), 1);
   vt::Services().FreeCommonResources();
 }
@@ -84,10 +125,15 @@
   vt::Services().StartBackgroundLoading();
   harness_.RunFrame();
   vt::Services().FreeCommonResources();
-  EXPECT_FALSE(vt::CommonResourceLoad().Pending());
-  EXPECT_EQ(g_BattleHudTextures.gauge[0], nullptr);
-  EXPECT_EQ(g_ContinueScreen.logo, nullptr);
-  for (int slot = 0; slot < kSystemSeCount; ++slot) EXPECT_EQ(g_SeSlots[slot], nullptr) << slot;
+  CheckFreed();
+}
+
+TEST_F(ScreenResourcesThread, ShutdownBeforeTheWorkerStartsEndsTheLoad) {
+  ASSERT_TRUE(harness_.Start(SceneHarnessOptions{}));
+  vt::Services().LoadCommonResources();
+  harness_.RunFrame();
+  vt::Services().FreeCommonResources();
+  CheckFreed();
 }
 
 }  // namespace
